The lock order tests cover one application thread using one bracket at a time. No case has two application threads that hold both the PDO and the SDO client bracket and enter them in opposite order, which is the classic way to a deadlock. An application with a PDO thread and an SDO thread can easily end up there. Please add a case for it: both threads work inside the nested brackets, start transfers and send the TPDO, all rounds finish, and the brackets keep the two threads apart. The existing cases must keep all their checks.

The opening comment says that both sides take the locks in one order. The two sides meant there are a single application thread and the process thread. RunRounds reflects that: it takes one `round` and runs it kRounds times on one thread of its own. With that helper, a test cannot put two application threads against each other, so the nesting of the two brackets goes untested.

The missing situation is easy to describe. One thread enters the PDO bracket and then the SDO client bracket, while another enters them the other way round. If each bracket held only its module's lock, the first thread could hold the PDO lock and wait for the SDO lock while the second held the SDO lock and waited for the PDO lock. Neither would ever go on.

The stack is documented to avoid this, because both brackets take CcmProcessLock first and all the locks are recursive. Whichever thread enters its outer bracket first therefore owns the process lock, and the other thread waits while it holds nothing. I expect the new case to pass with the stack as it stands. Its value is that it fails if somebody later drops the outer lock from the brackets.

The helper needs to run several rounds side by side. I could give it several futures and watch each one, but that would mean reworking the stall detection as well. It is simpler to keep the one packaged task and the one `done` future, and to let the task start one thread per round function and join them all. The future then becomes ready when the last thread has ended, and what follows `task.get_future()` can stay as it is.

RunRounds keeps its signature and forwards its single function to RunRoundsTogether. The existing cases therefore call it exactly as before and still get one thread that runs their round kRounds times. I prefer this to changing the parameter to a vector everywhere, which would only put extra braces around the long lambdas in the cases that need one thread.

The progress counter cannot stay as it is. Today the worker does `finished.store(i + 1)`, which is right for one thread only. Suppose two threads shared that line, and one finished its round with index 4 while the other then finished its round with index 2. The counter would go to 5 and back to 3, although eight rounds were complete. Two readings could even be equal while work went on, and a healthy run could be taken for a stall. With `fetch_add(1)` the same situation gives 8, and the counter only rises. For a single thread the values are the same as now: 1 after the first round, 2 after the second.

A shared total has one consequence. If one thread hangs while the other still makes progress, the total keeps moving and the stall is not noticed at once. The other thread has a fixed number of rounds, though, so it ends and the total then stands still. In the deadlock this case is about, both threads stop together, so the delay does not matter. I state in the helper's comment that the count covers all threads together.

In the new case each thread yields between its outer and its inner Enter. That is the window in which a wrong lock order would bite, and the yield gives the other thread a chance to run there. The thread with the PDO bracket outside also yields after leaving both. Otherwise it could take the process lock again at once, round after round, and leave the SDO thread little chance to get in between. The yield is a hint to the scheduler and guarantees nothing, but no check depends on it.

The case should also show that the brackets exclude each other. Both threads increment the plain `variable` while they hold both brackets. If it starts at 7, it must end at 7 plus twice kRounds, and a lost update would make it smaller. I compare the difference from the starting value, because the variable is global and may still hold a value from an earlier case. Reading it before the threads start and after they have joined is safe, since the TPDO only carries the value out and does not change it.

The threads also call the stack while they hold both brackets. One sends the TPDO and expects CCM_OK, and the other starts an upload and expects the same. At the end there must be at least kRounds more TPDO frames than before. I use a lower bound because the event timer sends that TPDO too. For the SDO client I also ask for at least kRounds frames on the request identifier, since an abort may put frames there as well. The exact count of upload requests stays pinned in the existing transfer case.

No server answers these uploads, so the SDO thread has to end each transfer the way the existing case does: abort it, read its state, then take the client down and define it again. I move that sequence with its explanation into EndTransfer, so that both cases use the same steps and the same four checks. It stays outside the brackets in both. The existing case still makes its calls in the same order.

The opening comment has to mention the nested brackets and speak of more than two sides. I also include `<vector>` directly, since the helper now depends on it. The points to pin down are that the run ends, that every call inside the brackets gives CCM_OK, that no increment is lost, and that the frames of both kinds went out.

@@ -1,8 +1,8 @@
 // The lock exports against the running process thread: an application that brackets its work with
 // CcmEnterCriticalSection{Pdo,Sdoc}Process ... Leave and calls the stack inside the bracket (a TPDO
 // sent, an SDO transfer started) while the process thread runs a TPDO with a 1 ms event timer and
-// the SDO client's timer. Both sides take the locks in one order, so neither waits for the other
-// for ever.
+// the SDO client's timer. Two application threads may also hold both brackets, nested in opposite
+// order. Every side takes the locks in one order, so none waits for another for ever.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "FakeStack.h"
 
@@ -134,14 +135,37 @@
         ASSERT_TRUE(bridge.WaitUntil([this] { return SentFrames(bridge, kTpdoCobId).size() >= 3; }));
     }
 
-    // Runs `round` kRounds times on a thread of its own; fails, and ends the process, when no round
-    // has finished within the bound.
-    static void RunRounds(const std::function<void(int)>& round) {
-        std::atomic<int> finished{0};
-        std::packaged_task<void()> task([&round, &finished] {
-            for (int i = 0; i < kRounds; ++i) {
-                round(i);
-                finished.store(i + 1, std::memory_order_relaxed);
+    // Ends the transfer a round started, which no server answers, and reads its result, before the
+    // next one. The client then owes the answer to its request, also taken down and defined again:
+    // every round after the first reads a probe first, and sends one request.
+    static void EndTransfer() {
+        EXPECT_EQ(CcmSdocAbort(kClient, SDO_ABORT_GENERAL), CCM_OK);
+        std::uint32_t state = 0;
+        std::uint32_t code = 0;
+        EXPECT_EQ(CcmSdocGetState(kClient, &state, &code), CCM_OK);
+        EXPECT_EQ(SdocUndefineClient(kClient), CCM_OK);
+        EXPECT_EQ(CcmSdocDefineClientTab(&kClientEntry, 1), CCM_OK);
+    }
+
+    // Runs `round` kRounds times on a thread of its own, watched as below.
+    static void RunRounds(const std::function<void(int)>& round) { RunRoundsTogether({round}); }
+
+    // Runs each of `rounds` kRounds times, side by side, each on a thread of its own; fails, and
+    // ends the process, when no round of any thread has finished within the bound.
+    static void RunRoundsTogether(const std::vector<std::function<void(int)>>& rounds) {
+        std::atomic<int> finished{0};  // rounds of all threads together
+        std::packaged_task<void()> task([&rounds, &finished] {
+            std::vector<std::thread> threads;
+            for (const std::function<void(int)>& round : rounds) {
+                threads.emplace_back([&round, &finished] {
+                    for (int i = 0; i < kRounds; ++i) {
+                        round(i);
+                        finished.fetch_add(1, std::memory_order_relaxed);
+                    }
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
             }
         });
         std::future<void> done = task.get_future();
@@ -202,15 +226,7 @@
         std::this_thread::yield();  // the application's own work in the bracket
         EXPECT_EQ(CcmSdocStartTransfer(&t), CCM_OK);
         CcmLeaveCriticalSectionSdocProcess();
-        // No server answers: the transfer is ended here, its result read, before the next one. The
-        // client then owes the answer to its request, also taken down and defined again: every
-        // round after the first reads a probe first, and sends one request.
-        EXPECT_EQ(CcmSdocAbort(kClient, SDO_ABORT_GENERAL), CCM_OK);
-        std::uint32_t state = 0;
-        std::uint32_t code = 0;
-        EXPECT_EQ(CcmSdocGetState(kClient, &state, &code), CCM_OK);
-        EXPECT_EQ(SdocUndefineClient(kClient), CCM_OK);
-        EXPECT_EQ(CcmSdocDefineClientTab(&kClientEntry, 1), CCM_OK);
+        EndTransfer();
     });
     feeding.store(false);
     feeder.join();
@@ -222,5 +238,37 @@
     EXPECT_EQ(requests, static_cast<std::size_t>(kRounds));
 }
 
+TEST_F(LockOrder, BracketsNestedInOppositeOrderOnTwoThreads) {
+    const std::size_t before = SentFrames(bridge, kTpdoCobId).size();
+    const std::uint32_t first = variable;
+    const auto pdoOutside = [](int) {
+        CcmEnterCriticalSectionPdoProcess();
+        std::this_thread::yield();  // the other thread may try its outer bracket here
+        CcmEnterCriticalSectionSdocProcess();
+        ++variable;
+        EXPECT_EQ(CcmSendPdo(kTpdo), CCM_OK);
+        CcmLeaveCriticalSectionSdocProcess();
+        CcmLeaveCriticalSectionPdoProcess();
+        std::this_thread::yield();  // lets the other thread in between the rounds
+    };
+    const auto sdocOutside = [](int) {
+        std::uint32_t value = 0;
+        const SdoTransfer t{kClient, 0x1000, 0, &value, sizeof value, 0, SDO_UPLOAD, nullptr};
+        CcmEnterCriticalSectionSdocProcess();
+        std::this_thread::yield();
+        CcmEnterCriticalSectionPdoProcess();
+        ++variable;
+        EXPECT_EQ(CcmSdocStartTransfer(&t), CCM_OK);
+        CcmLeaveCriticalSectionPdoProcess();
+        CcmLeaveCriticalSectionSdocProcess();
+        EndTransfer();
+    };
+    RunRoundsTogether({pdoOutside, sdocOutside});
+    // The brackets kept the two threads apart: no increment was lost.
+    EXPECT_EQ(variable - first, static_cast<std::uint32_t>(2 * kRounds));
+    EXPECT_GE(SentFrames(bridge, kTpdoCobId).size(), before + kRounds);
+    EXPECT_GE(Requests().size(), static_cast<std::size_t>(kRounds));
+}
+
 }  // namespace
 }  // namespace kinetra::nodestack::test
